The Discover list promises more than its tests check. A change of text or catalog should reset the list once, and an unchanged one should not. While a large search runs, the list should say which text its rows answer and which text is still wanted. Late answers and folds of another catalog must be ignored. Today these promises are stated only in comments or are masked by the view. Please cover them, including the list model used without a view and its selection and dependency roles, so that flicker or stale rows fail a test.

The tests compare the names in the rows, and they do it well: in the narrowing test each step is checked against `DiscoverListView::filtered` and against a loop over `QString::contains`. What they do not measure is how the rows got there. A list that resets three times per keystroke ends with the same names as a list that resets once, so the comparison of names passes for both.

The clearest gap is in the test for a new catalog that arrives while searches run off the GUI thread. It asserts the final rows and the size of `packages()`, but it never counts a reset. `DiscoverListModel` documents that packages waiting for a search are shown together with its answer. If the model showed the new packages first and their rows a moment later, the user would see two changes, and the present assertions would still hold at the end.

A second gap concerns the state in between. The model has two texts: `search()` is the one the shown rows answer, and `wantedSearch()` is the one last asked for. While a search is pending, the present test accepts either every name or the rows for STRASSE, but it does not tie the rows to `search()`. A model that already claimed the new text over the old rows would pass.

I can close both gaps mostly inside the existing tests. In the narrowing test I put a `QSignalSpy` on `modelReset`, require exactly one reset per step and clear the spy after each step. This is sound because the test has already waited for the fold, and because every text in its sequence differs from the one before it. For example, going from "json " back to "jso" widens the rows. Under the present lines only the names are compared there. Under the new ones a second reset would give a count of 2 and fail.

In the new-catalog test I create the spy just before the refresh and expect a count of 1 after the search has ended. The fold of the old or the new catalog may arrive in that window, but the model's contract says that a fold leaves the rows alone, or else answers a pending search at once. Either way the catalog change costs one reset.

In the test that searches before the fold is ready, I compare the rows shown meanwhile with the names that match `search()`, and I check that `wantedSearch()` is İZ. Suppose the first answer has not come in: `search()` is then empty and the rows are every name. Suppose instead that STRASSE has been answered: `search()` is STRASSE and the rows are empty. Both pass, whereas a mixture of the two fails. Once the search has ended, the two texts must be equal.

These checks need the containment loop in several places, so I move it out of the narrowing test into a helper, `matchingNames`. It must stay independent of `CatalogSearch` and `filtered`, because its value is that an error shared by the view and `filtered` still shows. It therefore keeps using `QString::contains` directly.

Some promises are hard to reach through the view, because the view takes its folds from the fold cache of its `AppModel`, which decides when a fold arrives. For these I build a `DiscoverListModel` directly, which needs only a localizer, and the fixture has one. The existing `rows` helper takes a view, so I let it read from a model and keep an overload for the view. The existing calls then compile and mean the same as before.

The first direct test covers searches without a fold. It uses 3000 packages, which is above `synchronousLimit`, so the searches run on the worker pool. Typing json and then ß must end with the rows for ß, and each answer must cost exactly one reset. I record the rows inside the `searchAnswered` handler, because the signal is documented to come after the reset, and a listener that saw the old rows would lay out the wrong list.

The same test then types json and clears the text before an answer is likely to arrive. The whole index must be back, and it must stay. This is where a stale answer would do the most harm, since the field would be empty while the list was narrowed. I wait 50 ms before comparing, so that a late answer has a chance to come in. The wait cannot cause a false failure in a correct model. On a very slow machine it could only miss a defect.

Timing needs care in general. I do not assert that `searching()` is true right after `setSearch`, because a quick worker could in principle have answered already, and the existing test makes the same allowance. Where the intermediate state matters, I check it only if a search is pending, or I compare it with the value read just before.

The second direct test hands the model a fold in the middle of a search. A fold of another catalog, with generation 6 and other packages, must be ignored, and the pending state must not change. The fold of generation 7 must answer json at once. The reset count is 1 whether the worker or the fold answered, so the assertion does not depend on the race. Growing the text to "json a" is then answered without any search under way, which brings the count to 2, and a late worker answer must leave it there.

The third direct test uses the small fixture catalog, where searches are answered synchronously. Setting the packages gives one reset, and setting equal packages returns false and gives none. Searching jq lists jq, gojq and yq, with catalog indexes 1 to 3, for a second reset, and repeating the same text adds nothing. A catalog with jql appended gives a third reset and keeps the text. I attach a `QAbstractItemModelTester` here as well, since it checks that the model's signals are consistent.

The last one reads `IsSelectedRole` and `IsDependencyRole`. Selecting yq must mark only that row and must not reset the model. A search for bat hides yq, so `rowOf` gives -1 and no row is marked, while clearing the text marks yq again. The dependency mark has to follow the package and not the row number: oniguruma is the only marked row in the full list, and it is still marked when regul leaves it as the only row. None of this needs a change in the program, because every expectation comes from what the model's interface already documents.

@@ -2,7 +2,8 @@
 // case-insensitively as Qt compares, in zelk's order); the fold agreeing
 // with that comparison, before and after it is ready; the rows, the
 // spinner and the no-results placeholder; the search field in the toolbar;
-// the window's selection; and refreshes that must not move the list.
+// the window's selection; refreshes that must not move the list; and the
+// list's model on its own: when it resets, and which answers it drops.
 
 #include "AppModel.h"
 #include "Localizer.h"
@@ -103,15 +104,32 @@
     return result;
 }
 
-// Reads names back through the list model's NameRole, so the result is what the view shows, not
-// what the catalog holds.
-QStringList rows(const DiscoverListView *view)
+// The expected rows of a search, worked out with QString::contains alone. It shares no code with
+// CatalogSearch or DiscoverListView::filtered, so an error in those cannot hide here.
+QStringList matchingNames(const QList<CatalogPackage> &packages, const QString &search)
 {
     QStringList result;
-    const DiscoverListModel *model = view->listModel();
+    for (const CatalogPackage &p : packages) {
+        if (p.name.contains(search, Qt::CaseInsensitive)
+            || (p.description && p.description->contains(search, Qt::CaseInsensitive)))
+            result.append(p.name);
+    }
+    return result;
+}
+
+// Reads names back through the list model's NameRole, so the result is what a view shows, not
+// what the catalog holds.
+QStringList rows(const DiscoverListModel *model)
+{
+    QStringList result;
     for (int row = 0; row < model->rowCount(); ++row)
         result.append(model->index(row).data(DiscoverListModel::NameRole).toString());
     return result;
+}
+
+QStringList rows(const DiscoverListView *view)
+{
+    return rows(view->listModel());
 }
 
 // Test fixture that owns a temporary settings file, a fake store behind a real AppModel, an
@@ -306,21 +324,19 @@
         // Waits for the fold so that every step below is answered from it rather than from the
         // records.
         QTRY_VERIFY(view->isFoldReady());
+        QSignalSpy resets(view->listModel(), &QAbstractItemModel::modelReset);
         // The sequence narrows, widens back through "jso" and the empty search, then narrows over
         // ß, sigma and a non-BMP character, so both directions meet the hard cases.
         for (const char *text : {"j", "js", "jso", "json", "json ", "jso", "", "ß", "ßx", "σ", "σο", "𐐨", "𐐨X", "t"}) {
             const QString search = QString::fromUtf8(text);
             view->setSearch(search);
             QCOMPARE(rows(view), names(DiscoverListView::filtered(packages, search)));
-            // The rows are checked against a direct containment loop as well as against filtered,
-            // so an error shared by the view and filtered would still show.
-            QStringList oracle;
-            for (const CatalogPackage &p : packages) {
-                if (p.name.contains(search, Qt::CaseInsensitive)
-                    || (p.description && p.description->contains(search, Qt::CaseInsensitive)))
-                    oracle.append(p.name);
-            }
-            QCOMPARE(rows(view), oracle);
+            // The rows are checked against plain containment as well as against filtered, so an
+            // error shared by the view and filtered would still show.
+            QCOMPARE(rows(view), matchingNames(packages, search));
+            // Every text differs from the one before it, so every step costs exactly one reset.
+            QCOMPARE(resets.count(), 1);
+            resets.clear();
         }
     }
 
@@ -347,6 +363,9 @@
             const QStringList meanwhile = rows(view);
             // STRASSE matches nothing in this catalog, so meanwhile is either every name or empty.
             QVERIFY(meanwhile == everything || meanwhile == strasse);
+            // search() names the text those rows answer, wantedSearch() the one on its way.
+            QCOMPARE(meanwhile, matchingNames(packages, view->listModel()->search()));
+            QCOMPARE(view->listModel()->wantedSearch(), QStringLiteral("İZ"));
             // The placeholder shows exactly when there are no rows, even while a search is still
             // running.
             QCOMPARE(view->showsNoResults(), meanwhile.isEmpty());
@@ -357,6 +376,7 @@
         // Guards against a vacuous check: "İzmir" is in the word list, so İZ must match something.
         QVERIFY(!before.isEmpty());
         QCOMPARE(view->listModel()->search(), QStringLiteral("İZ"));
+        QCOMPARE(view->listModel()->wantedSearch(), view->listModel()->search());
 
         // A text matching nothing names itself once its answer is in.
         view->setSearch(QStringLiteral("STRASSE"));
@@ -382,6 +402,84 @@
         QCOMPARE(again->listModel()->fold(), fold);
     }
 
+    // The model on its own, without a fold: of several texts set in a row
+    // the last one is answered, and an older answer never replaces it.
+    void onlyTheLastSearchOffTheGuiThreadCounts()
+    {
+        Fixture f;
+        const QList<CatalogPackage> packages = largeCatalog(3000);
+        // Above the limit, a search without a fold leaves the GUI thread.
+        QVERIFY(packages.size() > DiscoverListModel::synchronousLimit);
+        DiscoverListModel model(*f.l);
+        QVERIFY(model.setPackages(packages, 1));
+        QCOMPARE(rows(&model), names(packages));
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // What a listener finds in the model each time an answer is announced.
+        QStringList answeredTexts;
+        QStringList answeredRows;
+        connect(&model, &DiscoverListModel::searchAnswered, &model, [&] {
+            answeredTexts.append(model.search());
+            answeredRows = rows(&model);
+        });
+        const QString sharpS = QStringLiteral("ß");
+        model.setSearch(QStringLiteral("json"));
+        model.setSearch(sharpS);
+        QCOMPARE(model.wantedSearch(), sharpS);
+        QTRY_VERIFY(!model.searching());
+        QCOMPARE(model.search(), sharpS);
+        QCOMPARE(rows(&model), matchingNames(packages, sharpS));
+        // The answer is announced after its reset, and each answer costs one reset.
+        QVERIFY(!answeredTexts.isEmpty());
+        QCOMPARE(answeredTexts.last(), sharpS);
+        QCOMPARE(answeredRows, rows(&model));
+        QCOMPARE(resets.count(), answeredTexts.size());
+
+        // Clearing the text brings the whole index back. The wait gives the answer for "json"
+        // time to come in, and it must change nothing.
+        model.setSearch(QStringLiteral("json"));
+        model.setSearch(QString());
+        QTRY_VERIFY(!model.searching());
+        QTest::qWait(50);
+        QCOMPARE(model.search(), QString());
+        QCOMPARE(rows(&model), names(packages));
+    }
+
+    // A fold that arrives during a search answers it at once; the fold of
+    // another catalog is ignored.
+    void foldArrivingDuringASearchAnswersIt()
+    {
+        Fixture f;
+        const QList<CatalogPackage> packages = largeCatalog(3000);
+        const std::shared_ptr<const CatalogFold> stale = CatalogSearch::build(fixtureCatalog(), std::nullopt, 6);
+        const std::shared_ptr<const CatalogFold> fold = CatalogSearch::build(packages, std::nullopt, 7);
+        DiscoverListModel model(*f.l);
+        QVERIFY(model.setPackages(packages, 7));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        model.setSearch(QStringLiteral("json"));
+        const bool pending = model.searching();
+        model.setFold(stale);
+        QVERIFY(model.fold() != stale.get());
+        QCOMPARE(model.searching(), pending);
+
+        model.setFold(fold);
+        QCOMPARE(model.fold(), fold.get());
+        QVERIFY(!model.searching());
+        QCOMPARE(model.search(), QStringLiteral("json"));
+        QCOMPARE(rows(&model), matchingNames(packages, QStringLiteral("json")));
+        // One reset, whether the worker or the fold was first.
+        QCOMPARE(resets.count(), 1);
+
+        // From now on searches are answered at once, and the worker's late answer is dropped.
+        model.setSearch(QStringLiteral("json a"));
+        QVERIFY(!model.searching());
+        QTest::qWait(50);
+        QVERIFY(model.rowCount() > 0);
+        QCOMPARE(rows(&model), matchingNames(packages, QStringLiteral("json a")));
+        QCOMPARE(resets.count(), 2);
+    }
+
     // A new catalog while a search runs on the records: the old catalog's
     // rows stay shown until the new one's are known, then both change in one
     // reset; the rows are the new catalog's, exactly.
@@ -401,6 +499,7 @@
         changed.removeFirst();
         changed.append(package(QStringLiteral("jsonnet-new"), std::nullopt));
         f.store->catalogPackages = changed;
+        QSignalSpy resets(view->listModel(), &QAbstractItemModel::modelReset);
         TestSupport::await(f.model->refresh(true));
         // While the search on the new catalog is still running, the rows must still be the old
         // catalog's "json" rows.
@@ -410,6 +509,8 @@
         QCOMPARE(rows(view), names(DiscoverListView::filtered(changed, QStringLiteral("json"))));
         // All 20000 packages of the new catalog are held, not only the matching ones.
         QCOMPARE(view->listModel()->packages().size(), changed.size());
+        // The new packages and their rows were shown together.
+        QCOMPARE(resets.count(), 1);
     }
 
     void noMatchNamesTheSearchText_data()
@@ -622,6 +723,42 @@
         QVERIFY(view->list()->selectionModel()->isSelected(view->listModel()->index(row)));
     }
 
+    // The selection and dependency roles belong to the package, not to the
+    // row number: they follow it through searches that hide and show it.
+    void rolesFollowThePackages()
+    {
+        Fixture f;
+        DiscoverListModel model(*f.l);
+        QVERIFY(model.setPackages(fixtureCatalog(), 1));
+        // Names of the shown rows for which the role is true.
+        const auto marked = [&](int role) {
+            QStringList result;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                if (model.index(row).data(role).toBool())
+                    result.append(model.packageAt(row).name);
+            }
+            return result;
+        };
+        const QStringList yq{QStringLiteral("yq")};
+        const QStringList oniguruma{QStringLiteral("oniguruma")};
+        QCOMPARE(marked(DiscoverListModel::IsDependencyRole), oniguruma);
+        QCOMPARE(marked(DiscoverListModel::IsSelectedRole), QStringList());
+
+        // Selecting marks the row without resetting the list.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setSelectedName(QStringLiteral("yq"));
+        QCOMPARE(marked(DiscoverListModel::IsSelectedRole), yq);
+        QCOMPARE(resets.count(), 0);
+
+        model.setSearch(QStringLiteral("bat"));
+        QCOMPARE(model.rowOf(QStringLiteral("yq")), -1);
+        QCOMPARE(marked(DiscoverListModel::IsSelectedRole), QStringList());
+        model.setSearch(QStringLiteral("regul"));
+        QCOMPARE(marked(DiscoverListModel::IsDependencyRole), oniguruma);
+        model.setSearch(QString());
+        QCOMPARE(marked(DiscoverListModel::IsSelectedRole), yq);
+    }
+
     // A refresh with the same catalog leaves the list alone; one with a
     // changed catalog keeps the scroll position and the current row, with
     // or without a selection.
@@ -674,6 +811,38 @@
         // The list reports a selection only when one existed before the refresh.
         QCOMPARE(view->selection(), selected ? std::optional(current) : std::nullopt);
     }
+
+    // The model resets once for a text or packages that differ from the
+    // shown ones, and not at all for equal ones.
+    void modelResetsOnlyForAChange()
+    {
+        Fixture f;
+        DiscoverListModel model(*f.l);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QVERIFY(model.setPackages(fixtureCatalog(), 1));
+        QCOMPARE(resets.count(), 1);
+        QVERIFY(!model.setPackages(fixtureCatalog(), 1));
+        QCOMPARE(resets.count(), 1);
+
+        // So few packages are searched at once, without a fold.
+        model.setSearch(QStringLiteral("jq"));
+        QVERIFY(!model.searching());
+        QCOMPARE(rows(&model), (QStringList{QStringLiteral("jq"), QStringLiteral("gojq"), QStringLiteral("yq")}));
+        QCOMPARE(model.packageIndexAt(0), 1);
+        QCOMPARE(model.packageIndexAt(2), 3);
+        QCOMPARE(resets.count(), 2);
+        model.setSearch(QStringLiteral("jq"));
+        QCOMPARE(resets.count(), 2);
+
+        // New packages are narrowed by the text already shown.
+        QList<CatalogPackage> changed = fixtureCatalog();
+        changed.append(package(QStringLiteral("jql")));
+        QVERIFY(model.setPackages(changed, 2));
+        QCOMPARE(resets.count(), 3);
+        QCOMPARE(model.search(), QStringLiteral("jq"));
+        QCOMPARE(rows(&model), matchingNames(changed, QStringLiteral("jq")));
+    }
 };
 
 REVEZE_GUI_TEST_MAIN(TestDiscoverList)
